When a set rotates only at the destination in use, older versions stored at another kind of destination can stay beyond the kept count, and the rotation says nothing about them. The set then holds more versions than asked with no explanation. Have the rotation report those versions with a reason, like others it leaves, also when the destination in use keeps no versions. What gets removed must stay the same.

In the `rotateOnePerRun` branch, `SyncVersions` asks `removers.Of` for the remover of the current destination and hands it to `RemoveOldest`. That loop walks from the oldest line and passes over each line whose remover is not `in`. The `continue` there leaves no trace, so if the lines of the kind in use run out before the count is down to `m_keep`, the remaining surplus stays unexplained. If the current destination has no remover, which is the case for an e-mail address, `RemoveOldest` is not called at all and the result is equally silent. The status after a rotation is built from the `left` entries, so a user sees a plain result and more versions than the set asks for.

Removing those lines with their own kind's remover would be a different rotation rule, and that is close to what mode 2 already offers. I only want the surplus explained. The simplest idea is to report a line right at the `continue`, but that is too early: a newer line of the kind in use may still go and bring the count down, and then the passed-over version was never surplus. So I put the reporting in a separate step, `SayElsewhere`, which runs after `RemoveOldest` and also runs when `in` is null.

The surplus should depend on the other kinds alone. `SayElsewhere` therefore counts the newest line, which never goes, plus every later line that is not of the kind in use, and subtracts `m_keep`. Versions that were refused, or not tried because a server stopped answering, do not enter that number, so a server failure does not cause a folder version to be blamed on its kind. If `RemoveOldest` stops early because the count is reached, the number is zero or below and nothing is reported. A line with no remover still takes up a place in the count, as it does in the loop's size check, but it is not named, because no run would remove it. Passing `true` to `Left` lets a version that already has a reason keep it.

Take a kept count of 2, a server in use, and lines that are, newest first, one server version and three folder versions. Today the loop skips all three folder lines and reports nothing. With the new step the number is 1 - 2 + 3 = 2, so the two oldest folder versions are reported as stored at another kind of destination than the one in use. With two server versions followed by one folder version and the same kept count, the older server version goes if its proof holds. The number is then 1 - 2 + 1 = 0, and nothing is reported, as today.

A test should pin down both of those cases, and also an e-mail destination in use with three folder versions and a kept count of 2, where just the oldest is reported. Each should check that the set text and the quantity come out as they do now. The visible difference for callers is extra entries in `left`, and so a longer status for such sets. An existing test that compares the whole of `left` for a set with mixed kinds in mode 1 would notice this, which still has to be checked.

@@ -101,7 +101,7 @@
     int refused = 0;
     for (size_t i = m_lines.size(); i-- > 1;) {
       if (static_cast<int>(m_lines.size()) - refused <= m_keep) break;
-      if (removers.Of(lineOf(m_lines[i])) != &in) continue;
+      if (removers.Of(lineOf(m_lines[i])) != &in) continue;  // SayElsewhere says those that stay beyond the count
       if (removeOrKeep(in, i)) continue;
       ++refused;
       if (in.Stopped()) break;
@@ -116,6 +116,25 @@
         m_left.Left(in.VersionName(line), words, true);
         --beyond;
       }
+  }
+
+  // Rotation mode 1, after RemoveOldest: the versions at other kinds of
+  // destination than the one in use (`in`, null where that keeps no
+  // versions) that stay beyond the kept count, the oldest first. They are
+  // counted beside the newest line alone, so a version of the kind in use
+  // that was refused or not tried makes none of them surplus.
+  void SayElsewhere(const storage::Removers& removers, const storage::VersionRemover* in) {
+    int beyond = 1 - m_keep;
+    for (std::size_t i = m_lines.size(); i-- > 1;)
+      if (!in || removers.Of(lineOf(m_lines[i])) != in) ++beyond;
+    for (std::size_t i = m_lines.size(); i-- > 1 && beyond > 0;) {
+      const modGeneral::VersionLine line = lineOf(m_lines[i]);
+      const storage::VersionRemover* own = removers.Of(line);
+      // A line of no kind that keeps versions is removed by no run.
+      if (!own || own == in) continue;
+      m_left.Left(own->VersionName(line), "stored at another kind of destination than the one in use", true);
+      --beyond;
+    }
   }
 
   // Rotation mode 2: the kept count holds for each destination on its own
@@ -211,8 +230,9 @@
         if (item.RotationType == rotateOnePerRun) {
           const int cur = s.CurrentDestination;
           if (cur < 1 || cur > kMaxDestinations) return;
-          if (storage::VersionRemover* in = removers.Of(item.Destinations[static_cast<size_t>(cur)]))
-            pass.RemoveOldest(removers, *in);
+          storage::VersionRemover* const in = removers.Of(item.Destinations[static_cast<size_t>(cur)]);
+          if (in) pass.RemoveOldest(removers, *in);
+          pass.SayElsewhere(removers, in);
         } else if (item.RotationType == rotateEveryDestination) {
           int n = 0;
           int count = std::clamp<int>(item.DestCount, 0, kMaxDestinations);
